Both benchmarks spell out by hand how a scratch folder is named after the object count, and the reason each size has its own folder is given in only one of them. State the naming rule and its reason once, keeping the same folder paths.

BM_LwsWrite and BM_PlainWriteSameFiles each build their paths from benchFolder(), a prefix and std::to_string(state.range(0)). The expression occurs three times, with the prefixes "/scene", "/reference" and "/plain", and the first two are followed by create_directories on the result. The reason for the suffix is that folderBytes must count only the files of one size. Today that reason is a comment inside BM_LwsWrite, although the reference folder follows the same rule. Someone who adds a folder or changes the naming has to find and match all three copies.

I move the rule into a small function, argumentFolder, which takes the prefix and the benchmark state, creates the folder and returns its path. The comment moves there too, so it covers every folder named this way. I pass the state rather than an int, because state.range(0) is what every copy formats and the callers then need no conversion. Merging the two benchmark bodies further would not help: one times writeLwsFile, while the other calls it only once to prepare a reference copy.

The paths stay the same. For an argument of 250, BM_LwsWrite gets benchFolder() + "/scene250" both before and after. For 1000, the plain benchmark gets "/reference1000" and "/plain1000" under the same root. The slash moves from the literals into the function, so callers pass "scene", "reference" and "plain".

The one difference is that the plain folder is now created on its own before its Object subfolder is. create_directories already makes missing parents and accepts folders that exist, so the later call for plainFolder + "/Object" still works and ends with the same tree. That call has to stay, since the function knows nothing about subfolders. The creation of the scene folder remains ahead of the timed loop in BM_LwsWrite, so it adds nothing to the measurement. No separate test seems worthwhile; a check would only need to confirm that the three folder names are unchanged for a given argument.

@@ -23,12 +23,18 @@
     return scene;
 }
 
+// Creates the scratch folder called `name` plus the object count of this run and returns its path.
+// Each argument writes into its own folder, so folderBytes or a directory walk afterwards counts
+// only the files of this size.
+std::string argumentFolder(const char* name, const benchmark::State& state) {
+    const std::string folder = benchFolder() + "/" + name + std::to_string(state.range(0));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 void BM_LwsWrite(benchmark::State& state) {
     const Scene& scene = manyObjectScene(int(state.range(0)));
-    // Each argument writes into its own folder, so folderBytes afterwards counts only the files of
-    // this size.
-    const std::string folder = benchFolder() + "/scene" + std::to_string(state.range(0));
-    std::filesystem::create_directories(folder);
+    const std::string folder = argumentFolder("scene", state);
     const std::string path = folder + "/scene.lws";
     for (auto _ : state) {
         if (!writeLwsFile(path.c_str(), scene)) state.SkipWithError("write failed");
@@ -51,12 +57,11 @@
 // with one plain fwrite.
 void BM_PlainWriteSameFiles(benchmark::State& state) {
     const Scene& scene = manyObjectScene(int(state.range(0)));
-    const std::string folder = benchFolder() + "/reference" + std::to_string(state.range(0));
-    std::filesystem::create_directories(folder);
+    const std::string folder = argumentFolder("reference", state);
     // A reference copy is written once, outside timing, only to learn the names and sizes the
     // plain writes must reproduce.
     writeLwsFile((folder + "/scene.lws").c_str(), scene);
-    const std::string plainFolder = benchFolder() + "/plain" + std::to_string(state.range(0));
+    const std::string plainFolder = argumentFolder("plain", state);
     // fopen creates no folders, so any subfolder of a mirrored path has to exist beforehand.
     // Object is the one created here.
     std::filesystem::create_directories(plainFolder + "/Object");
